The scan benchmark always measures one fixed setup: 100 aircraft, 41 alternating rounds. It prints the ratio against the goal but succeeds whatever the ratio is. Checking how the scan scales, or running on a small disk, means changing the source, and a script cannot fail on a slow scan. Please accept `--aircraft=N`, `--rounds=N` and `--max-ratio=R` on the command line. A ratio above R should end the run with exit status 2. A bad value for any of these options should stop the run before files are written. Without them, the run should measure what it measures today.

The benchmark fixes its two sizes at compile time. `kAircraftCount` is 100, and `kDiskNeeded` is derived from it as two files per aircraft times `Raw::kFileSize`. `sideBySide` has its own `kRounds` of 41. The only arguments `main` looks at are those it passes to `benchmark::Initialize`, and that library knows nothing about aircraft or rounds.

This matters because the ratio between `minimalScan` and `ourScan` probably depends on how many files there are. Fixed costs weigh more in a small directory, and costs per listed slot weigh more in a large one. With one compiled-in size, nobody can see that without rebuilding. The free-space check also asks for four times `kDiskNeeded`, so a machine with a small temporary file system cannot run the benchmark at all.

The third gap is the verdict. `sideBySide` prints the ratio next to "goal <= 1.5", returns nothing, and `main` then returns 0. A script that wants to notice a slow scan has to parse the printed text. I want the exit status to carry that answer, but only on request, because a timing on a busy machine should not start failing runs that pass today.

I put the three settings in one small `Options` struct whose defaults are the present numbers: 100 aircraft, 41 rounds and no limit on the ratio. The file count and the disk need become members computed from the aircraft count. The free-space check, the start-up line and the final report then all use the same figure, and none of them can keep describing 200 files when the directory holds 20.

The benchmark library's own per-benchmark arguments are another way to vary the size. They suit work that is set up inside the timed function, whereas here the directory is written once in `main`, before `benchmark::Initialize` runs. Several sizes in one process would need several directories on disk at once, or a rewrite between benchmarks. It would also leave the side-by-side comparison out, since that loop runs outside the library. One size per run keeps the present structure. Environment variables would work too, but the library's flags already have the `--name=value` form, and matching it is less surprising.

The options have to be read before anything else in `main`, because the aircraft count decides both the space check and the files written. `takeOptions` therefore runs first, removes our three options from `argv` and keeps every other argument in its order. `benchmark::Initialize` later receives the remaining arguments exactly as it would have without ours. A bad value returns status 1 before the temporary directory even exists.

Take `--aircraft=10 --benchmark_filter=ours` as an example. Today the first argument has no effect: 200 files are written, 551,006,400 bytes in total, and the start-up line says 525 MB. With the options in place, `aircraftCount` is 10, 20 files of 55,100,640 bytes in total are written, and the line says 52 MB. The free-space check asks for four times the smaller figure, and the filter still reaches the library.

The aircraft count needs an upper bound as well as a lower one. Zero aircraft would list no slots and end in the misleading "the scans disagree" message, so the minimum is 1. At the top, `writeDataDirectory` pads the number in the identifier to three digits, and counting starts at 0, so 1000 aircraft is the most that keeps all identifiers the same width. That is about 5.5 GB, which the existing space check still guards.

Rounds run from 1 to 10000. The minimum matters because a median of no times would read past an empty vector. The maximum only catches an obvious typing slip. An even count raises a further question, because the present code takes the element at `kRounds / 2`, which is the true middle only for an odd count. Four times of 1, 2, 3 and 10 ms would give 3 under that rule.

I therefore move the sorting and picking into a `median` function that averages the two middle values when the count is even, so those four times give 2.5. For 41 times it still takes the element at index 20, as the present code does, so the default report is computed in the same way. It also replaces two copies of the same sort-and-pick steps, one for each side.

For the limit, `sideBySide` returns the ratio it prints, and `main` compares it with `maxRatio` when one was given. With medians of 2.0 ms and 3.4 ms, the ratio is 1.70. Today that prints and exits with 0. With `--max-ratio=1.5` it still prints the same report, then writes a line to standard error and returns 2. A ratio exactly equal to the limit passes, in line with the "<=" of the printed goal.

I use status 2 for this because status 1 already means that the run could not be set up or that the two scans disagree. A script can then tell a slow scan from a broken run. The return still goes through the end of `main`, so `home` is destroyed and the raw files are removed along with it. The message shows three decimals, because two could show the same number on both sides when the ratio is only just over. The "goal <= 1.5" text stays as it is, since it states the project's aim rather than the limit of one run.

The values are parsed with `QByteArray::toInt` and `toDouble`, which report an empty or malformed text through their `ok` flag. As `toDouble` also accepts texts such as "inf" and "nan", I check `std::isfinite` as well, because an infinite limit would look like a check and never fail. If an option is given twice, the last one wins. An argument that is not one of the three, including a misspelled one, goes on to the library as it does today; rejecting it would change what existing command lines get.

The comments that state sizes need mending too: the one at the top, the one over `writeDataDirectory`, which speaks of 200 copies, and the one at the end, which mentions 550 MB. This file is itself a program, so the checks worth making are runs of it. One without options should report 200 files and 41 rounds. One with `--aircraft=1 --rounds=2` should report 2 files and pass the slot comparison. One with a tiny `--max-ratio` should exit with 2, and `--aircraft=0`, `--rounds=x` and `--max-ratio=nan` should each exit with 1 before any file is written.

@@ -1,8 +1,13 @@
-// Scanning a data directory of 200 raw flight data files (100 aircraft, both engines, about
-// 550 MB), side by side: the least work that answers the same question (walk the
+// Scanning a data directory of raw flight data files (by default 200: 100 aircraft, both
+// engines, about 550 MB), side by side: the least work that answers the same question (walk the
 // directories, open each file, read its 304-byte header and its size) and our scan. The
 // files are written once; both sides then run warm, alternately, so that the page cache is
 // the same for both. At start-up both must list the same slots.
+//
+// Options besides the benchmark library's own:
+//   --aircraft=N   aircraft in the data directory, two raw files each (default 100)
+//   --rounds=N     alternating runs of the side-by-side comparison (default 41)
+//   --max-ratio=R  exit with status 2 when ours / minimal is above R (default: no limit)
 #include "AircraftRecord.h"
 #include "DownloadedData.h"
 #include "FixedText.h"
@@ -21,10 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +41,54 @@
 
 using Raw = RawFlightDataFile;
 
-constexpr int kAircraftCount = 100;
-constexpr qint64 kDiskNeeded = 2 * qint64(kAircraftCount) * Raw::kFileSize;
+// The most aircraft whose identifiers, counted from 0, keep to three digits.
+constexpr int kMaxAircraftCount = 1000;
+constexpr int kMaxRounds = 10000;
+
+// What the command line sets for one run.
+struct Options {
+    int aircraftCount = 100;
+    int rounds = 41;                // of the side-by-side comparison
+    std::optional<double> maxRatio; // ours / minimal; without it the ratio is only reported
+
+    int fileCount() const { return 2 * aircraftCount; }
+    qint64 diskNeeded() const { return fileCount() * Raw::kFileSize; }
+};
+
+// Takes our options out of the command line; every other argument stays, in its order, for
+// the benchmark library. Nothing, after a message, when an option's value is not usable.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool ok = true;
+        if (argument.startsWith("--aircraft=")) {
+            options.aircraftCount = value.toInt(&ok);
+            ok = ok && options.aircraftCount >= 1 && options.aircraftCount <= kMaxAircraftCount;
+        } else if (argument.startsWith("--rounds=")) {
+            options.rounds = value.toInt(&ok);
+            ok = ok && options.rounds >= 1 && options.rounds <= kMaxRounds;
+        } else if (argument.startsWith("--max-ratio=")) {
+            const double ratio = value.toDouble(&ok);
+            ok = ok && std::isfinite(ratio) && ratio > 0;
+            options.maxRatio = ratio;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad value in %s: --aircraft takes 1 to %d, --rounds 1 to %d, "
+                         "--max-ratio a number above 0\n",
+                         argument.constData(), kMaxAircraftCount, kMaxRounds);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 QString benchDataDirectory;
 
@@ -52,12 +105,13 @@
     return bytes;
 }
 
-// The same file 200 times, each with its own aircraft identifier and engine number.
-bool writeDataDirectory(const QString& root) {
+// The same file twice per aircraft, each copy with its own aircraft identifier and engine
+// number.
+bool writeDataDirectory(const QString& root, int aircraftCount) {
     QByteArray bytes = simulatorRawFile();
     if (bytes.size() != Raw::kFileSize)
         return false;
-    for (int aircraft = 0; aircraft < kAircraftCount; ++aircraft) {
+    for (int aircraft = 0; aircraft < aircraftCount; ++aircraft) {
         const QByteArray id =
             QByteArray("AC") + QByteArray::number(aircraft).rightJustified(3, '0');
         std::memset(bytes.data() + Raw::kAircraftIdOffset, 0, Raw::kTextFieldSize);
@@ -147,13 +201,20 @@
 BENCHMARK(minimal)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3);
 BENCHMARK(ours)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3);
 
+// The middle one of at least one time; of an even number the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // Alternating runs, medians: the same cache state and the same machine load for both.
-void sideBySide() {
-    constexpr int kRounds = 41;
+// Returns the ratio ours / minimal.
+double sideBySide(const Options& options) {
     const std::string root = benchDataDirectory.toStdString();
     std::vector<double> minimalTimes, ourTimes;
     QElapsedTimer timer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         timer.start();
         benchmark::DoNotOptimize(minimalScan(root));
         minimalTimes.push_back(timer.nsecsElapsed() / 1e6);
@@ -161,37 +222,41 @@
         benchmark::DoNotOptimize(ourScan(benchDataDirectory));
         ourTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(minimalTimes.begin(), minimalTimes.end());
-    std::sort(ourTimes.begin(), ourTimes.end());
-    const double minimalMedian = minimalTimes[kRounds / 2];
-    const double ourMedian = ourTimes[kRounds / 2];
+    const double minimalMedian = median(minimalTimes);
+    const double ourMedian = median(ourTimes);
+    const double ratio = ourMedian / minimalMedian;
     std::printf("side by side, median of %d alternating warm runs over %d files:\n"
                 "  minimal %.3f ms, ours %.3f ms, ratio %.2f (goal <= 1.5)\n",
-                kRounds, 2 * kAircraftCount, minimalMedian, ourMedian, ourMedian / minimalMedian);
+                options.rounds, options.fileCount(), minimalMedian, ourMedian, ratio);
+    return ratio;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options)
+        return 1;
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
     useOwnHome(home.path());
     const QStorageInfo disk(home.path());
-    if (disk.bytesAvailable() < 4 * kDiskNeeded) {
-        std::fprintf(stderr, "not enough free disk for %lld MB of raw files\n", kDiskNeeded >> 20);
+    if (disk.bytesAvailable() < 4 * options->diskNeeded()) {
+        std::fprintf(stderr, "not enough free disk for %lld MB of raw files\n",
+                     options->diskNeeded() >> 20);
         return 1;
     }
     benchDataDirectory = home.path() + QStringLiteral("/data");
-    if (!writeDataDirectory(benchDataDirectory)) {
+    if (!writeDataDirectory(benchDataDirectory, options->aircraftCount)) {
         std::fprintf(stderr, "could not write the raw files\n");
         return 1;
     }
     // Both must answer the same question, or the times mean nothing; this also warms both.
     const int expected = minimalScan(benchDataDirectory.toStdString());
     const int listed = ourScan(benchDataDirectory);
-    std::printf("%d raw files, %lld MB; both list %d slots\n", 2 * kAircraftCount,
-                kDiskNeeded >> 20, listed);
+    std::printf("%d raw files, %lld MB; both list %d slots\n", options->fileCount(),
+                options->diskNeeded() >> 20, listed);
     if (expected != listed || listed == 0) {
         std::fprintf(stderr, "the scans disagree: minimal %d, ours %d\n", expected, listed);
         return 1;
@@ -199,7 +264,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    sideBySide();
-    // The temporary directory and its 550 MB go with `home`.
+    const double ratio = sideBySide(*options);
+    // The temporary directory and its raw files go with `home`.
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above the allowed %.3f\n", ratio,
+                     *options->maxRatio);
+        return 2; // 1 is a run that could not be made
+    }
     return 0;
 }
